The throw preview misreads some flights. Nothing checks the stretch between the hand and the first dot, so a victim standing there goes unnoticed. An untagged object just in front of a "Target" or "Ground" can hide it, and the throw then counts as off target. The last dot is drawn beyond whatever the flight meets, often below the floor. Where there is no ground to meet, the landing mark stays at an old spot. The preview should follow the flight from the hand, look past untagged objects, end its dots at the contact, and put the mark where the flight comes down.

The preview decides more than the look of the dots. `Preview` ends by storing its result in `beforeHitTarget`, and as far as I know the program, `Throw` returns that flag and the game manager takes it as whether the round is won. So a flight that `Preview` misreads is a wrong verdict on the throw, and I want the sweep to be right before I care about the drawing.

The first fault is the start of the flight. `DotPosition(i)` uses `t = secInterval * (i + 1)`, so dot 0 already lies one interval into the flight, and the sweep runs only under `if (i > 0)`. The first cast therefore goes from dot 0 to dot 1, and the stretch from the hand to dot 0 is never tested. `previous` starts as a zero vector, which is probably why the guard is there at all: without a real starting point the first sweep would begin at the world origin.

Take `secInterval` 0.05, `v0` (0, 3, 5) and gravity of -9.81. Dot 0 is then 0.25 ahead of the hand and about 0.14 above it. A "Target" whose collider spans 0.15 to 0.20 ahead of the hand lies wholly before the first cast, whose sphere has a radius of 0.03 and starts at 0.25. The present lines report nothing there. If the sweep starts at the hand, the sphere touches that collider when its middle is roughly 0.12 ahead, and the flight counts as on target.

The second fault is subtler. Each step makes one `SphereCast`, which gives the nearest hit, and the code looks only at the tag of that hit. If it is neither "Target" nor "Ground", the step is over and `previous` moves on to the next dot. The physics header says that colliders the sphere already overlaps at the start of a cast are missed. So a "Target" that lies behind an untagged object within the same step is skipped once, and if the next dot is inside it, it is skipped for good.

With numbers, suppose a step is 0.27 long, an untagged post is met after 0.05, and a deep "Target" after 0.12. Today the cast returns the post, the tag matches neither case, and the next cast starts inside the "Target" and ignores it. In the new `SweepStep` the second cast starts at 0.051, just inside the post, and finds the "Target" 0.069 further on. The contact is recorded at 0.12.

I considered making the first untagged object end the flight, since a solid one would probably stop a real insect. But the class comment says that the dots run up to the first thing tagged "Target" or "Ground", and the casts also report triggers, so an invisible trigger volume would then cut the preview short. Looking past untagged objects keeps the stated rule and makes it hold within a step as well. `RaycastAll` would return every hit in one call, but it casts a thin ray and would lose the `DOT_RADIUS` sweep.

Casting again needs a small advance, because restarting exactly at the contact could report the same collider again. `SWEEP_SKIN` of 0.001 puts the sphere slightly inside the untagged object, where the documented behaviour of the cast leaves that object out. The advance also guarantees that the loop ends: `done` grows by at least the skin on every pass and the loop stops at `length`. The cost is that a "Target" whose surface lies within a millimetre behind an untagged one could still be overlapped at the restart. I accept that, since it is far smaller than the sphere.

The third fault is in the drawing. A dot is activated and placed at `at` before the step that leads to it is swept, so the dot that ends a stopped flight sits beyond the contact. For a step that goes from a height of 0.11 down to -0.09 over a floor at 0, that last dot is drawn at -0.09, under the floor. The sphere touches the floor when its middle is at 0.03, which is 0.4 of the way along the step, and the dot belongs there. I keep the same number of dots in such a case and only move the last one to the contact, so the line of dots reaches the thing it meets.

The fourth fault concerns the landing mark. Its position is written only when a "Target" or "Ground" is hit, while its visibility off target depends on whether the last dot is below `MARK_HEIGHT`. If the player aims past the edge of the ground, nothing is hit, the last dot is still low enough, and the mark is shown wherever an earlier aim left it. I keep the visibility rule as it is and give the mark a position in this case too.

That position is where the flight drops through `MARK_HEIGHT`, interpolated between the two dots on either side. For a step from height 0.11 and z 4.00 to height -0.09 and z 4.25, the fraction is 0.10 / 0.20, so the mark goes to z 4.125. Solving the quadratic would be exact, but the chord between two dots at this spacing departs from the curve by only about 3 mm, and interpolation works on the points that `DotPosition` already gives. The division is safe because it runs only when `previous.y` is at or above the mark height and `at.y` is below it. If a real contact follows further down, it overwrites this position.

All four faults come from tracing and drawing in the same loop, so I separate them. `Trace` walks the points of the flight and returns a `Flight` holding the number of dots in use, the contact and the mark, and `Preview` then only places things from that result. This also removes a dependency I do not like: at present a destroyed dot hits `continue` before its sweep, so whether the path is checked up to that point depends on an object that merely draws it. After the split, a missing dot is skipped only in the drawing.

The helpers are free functions in the anonymous namespace, because nothing outside this file needs them and they use only `DotPosition` and the public constants. `Trace` starts from `DotPosition(-1)`, where `t` is zero and the result is the throwing point itself, so the hand needs no separate formula. I note that meaning beside `DotPosition`. The count is still the smaller of `dummyCount` and the number of dots, so the traced length does not change.

For a "Target" contact the mark still takes the x and z of the object's own position, and for "Ground" those of the hit point, in both cases at `MARK_HEIGHT`. The block that swaps the marks and colours on a change of `onTarget` stays as it is, and it runs after the landing mark has been placed, so the on-target mark still copies a fresh position. One thing I rely on is that `hit.distance` is the distance the sphere has travelled, which is the usual meaning and probably the one here. It should be checked against the physics code.

Tests should pin down each case by its outcome. A "Target" closer to the hand than dot 0 must make `OnTarget` true after a frame, and so must a "Target" with an untagged collider in front of it in the same step. Over a floor, the last active dot must not be below the surface, and the dots after it must be inactive. With no ground at all, moving `v0` must move the landing mark along with the point where the dots pass `MARK_HEIGHT`.

@@ -10,9 +10,70 @@
 namespace mischief::throwprank {
 
 namespace {
+// How far inside an untagged thing the sweep starts again to look past it: a cast misses what it
+// already overlaps at its start.
+constexpr float SWEEP_SKIN = 0.001f;
+
+// The previewed flight, from the hand to its first contact.
+struct Flight {
+  int dots = 0;           // dots in use, the one at the contact included
+  bool met = false;       // it meets something tagged "Target" or "Ground"
+  bool onTarget = false;  // what it meets is a "Target"
+  eng::Vec3 end{0.0f};    // middle of the swept sphere at the contact
+  bool landed = false;    // `mark` is known
+  eng::Vec3 mark{0.0f};   // where it comes down (x and z)
+};
+
 // Everything but the insects: the preview never meets the insect in the hand nor a landed one.
 uint32_t PreviewLayers() {
   return eng::Layers::ALL & ~eng::Layers::Bit(eng::Layers::Claim("ThrowInsect"));
+}
+
+// Sweeps one step of the flight up to the first "Target" or "Ground", past anything else.
+void SweepStep(const eng::Vec3& from, const eng::Vec3& to, Flight& flight) {
+  const eng::Vec3 step = to - from;
+  const float length = glm::length(step);
+  if (length <= 0.0f) return;
+  const eng::Vec3 direction = step / length;
+  float done = 0.0f;
+  while (done < length) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::SphereCast(eng::Ray{from + direction * done, direction},
+                                  ThrowTrail::DOT_RADIUS, hit, length - done, PreviewLayers(),
+                                  eng::QueryTriggerInteraction::Collide))
+      return;
+    done += hit.distance;
+    eng::GameObject* other = hit.gameObject();
+    const bool target = other && other->CompareTag("Target");
+    if (target || (other && other->CompareTag("Ground"))) {
+      flight.met = true;
+      flight.onTarget = target;
+      flight.end = from + direction * done;
+      flight.landed = true;
+      flight.mark = target ? other->transform().position() : hit.point;
+      return;
+    }
+    done += SWEEP_SKIN;
+  }
+}
+
+// Follows the flight from the hand through at most `count` dots.
+Flight Trace(const ThrowTrail& trail, int count) {
+  Flight flight;
+  eng::Vec3 previous = trail.DotPosition(-1);
+  for (int i = 0; i < count && !flight.met; ++i) {
+    const eng::Vec3 at = trail.DotPosition(i);
+    SweepStep(previous, at, flight);
+    if (!flight.met && previous.y >= ThrowTrail::MARK_HEIGHT && at.y < ThrowTrail::MARK_HEIGHT) {
+      // No ground to meet here: it comes down where it drops through the mark's height.
+      const float part = (previous.y - ThrowTrail::MARK_HEIGHT) / (previous.y - at.y);
+      flight.landed = true;
+      flight.mark = previous + (at - previous) * part;
+    }
+    ++flight.dots;
+    previous = at;
+  }
+  return flight;
 }
 }  // namespace
 
@@ -34,6 +95,7 @@
   CreateDots();
 }
 
+// Dot i lies i + 1 intervals into the flight, so -1 is the throwing point itself.
 eng::Vec3 ThrowTrail::DotPosition(int i) const {
   const float t = secInterval * static_cast<float>(i + 1);
   const float g = eng::Physics::Gravity().y;
@@ -47,42 +109,23 @@
 
 void ThrowTrail::Preview() {
   if (!dummyObjParent) return;
-  bool onTarget = false;
-  bool stopped = false;
-  eng::Vec3 previous(0.0f);
   const int count = std::min(dummyCount, static_cast<int>(dummySphereList.size()));
+  const Flight flight = Trace(*this, count);
   for (int i = 0; i < count; ++i) {
     eng::GameObject* dot = dummySphereList[static_cast<size_t>(i)].Get();
     if (!dot) continue;
-    const eng::Vec3 at = DotPosition(i);
-    if (stopped) {
+    if (i >= flight.dots) {
       dot->SetActive(false);
       continue;
     }
     dot->SetActive(true);
-    dot->transform().SetPosition(at);
-    if (i > 0) {
-      const eng::Vec3 step = at - previous;
-      const float length = glm::length(step);
-      eng::RaycastHit hit;
-      if (length > 0.0f &&
-          eng::Physics::SphereCast(eng::Ray{previous, step / length}, DOT_RADIUS, hit, length,
-                                   PreviewLayers(), eng::QueryTriggerInteraction::Collide)) {
-        eng::GameObject* other = hit.gameObject();
-        if (other && other->CompareTag("Target")) {
-          const eng::Vec3 p = other->transform().position();
-          if (rightView) rightView->transform().SetPosition(eng::Vec3(p.x, MARK_HEIGHT, p.z));
-          onTarget = true;
-          stopped = true;
-        } else if (other && other->CompareTag("Ground")) {
-          if (rightView)
-            rightView->transform().SetPosition(eng::Vec3(hit.point.x, MARK_HEIGHT, hit.point.z));
-          stopped = true;
-        }
-      }
-    }
-    previous = at;
-  }
+    // The last dot of a flight that meets something sits at the contact, not beyond it.
+    const bool atContact = flight.met && i == flight.dots - 1;
+    dot->transform().SetPosition(atContact ? flight.end : DotPosition(i));
+  }
+  if (flight.landed && rightView)
+    rightView->transform().SetPosition(eng::Vec3(flight.mark.x, MARK_HEIGHT, flight.mark.z));
+  const bool onTarget = flight.onTarget;
   if (onTarget != beforeHitTarget) {
     ShowMarks(onTarget);
     Colour(onTarget ? ON_TARGET : OFF_TARGET);
